The glance tests repeat themselves in two ways. Forty-two table rows spell out one of the same four pieces of the clean project: its id, the source part of the second cut, that cut's end and status, and the gain line. If one of those pieces changes, up to fourteen rows have to follow. Several tests also write out the same pair of expectations, that the glance and the full check both come to given words. Please have those pieces and that pair stated once, with the same projects tested and the same words expected.

The rows of `kRows` are replacements in `kClean`: `from` names a piece of that project and `to` says what stands there instead. Many rows probe the same spot with different values, so the same `from` literal recurs. The end and status of the second cut, `01.00.02:00/0000 R`, stands in fourteen rows. The gain line `(Gain) _ -3.00` stands in eleven, `I 2 1 2` in ten, and the quoted id `(ADL_ID) "1234"` in seven.

This ties the table to the exact spelling of `kClean` in forty-two places. `With` expects the piece to stand in the project, so a changed gain or a changed end time in `kClean` makes every row that spells the old text fail, for a reason that has nothing to do with the glance. Each of those rows then needs the same correction by hand.

The repetition also makes the rows slower to read. In a row such as `disabled`, the interesting part is that `R` becomes `D`, but the reader first has to compare two long timestamps to see that the times are equal. A name for the replaced piece says at once which part of the project the row is about, and `to` still shows in full what the project gets.

The file already has a pattern for this. `kSecondEvent` is a named piece of `kClean` that serves as `from`, and it stands just above the table. I follow it with four more constants: `kAdlId`, `kSecondCutSource`, `kSecondCutEnd` and `kGainLine`. Each holds exactly the characters that its rows hold today, so `With` receives the same two texts for each row and builds the same project.

I considered building the `to` column from shared parts as well, for example the end time plus a status. I decide against it. The values under test should stay literal in the row, because they are what the row is about, and `Row` holds plain `const char*` members that cannot take a concatenation of two named constants. I also leave short pieces such as `(Entry) 2` alone, because a name would be no clearer than the text itself.

The second repetition is in the expectations. Three tests pair one `EXPECT_EQ` on `Quick` with one on `Full`, with the same text and the same words in both. The table loop does the same job in a longer form. That pair is the main claim of these tests: the glance answers by itself, and its answer is the one the check comes to. It deserves one place in the fixture, so I add `ExpectBoth(text, words)` to `GlanceTest`, next to the two readers that it calls.

The loop gains the most from it. Today it first compares `quick.has_value()` with `row.found != kOdd`, then continues if there is no answer, then compares the answer with a conditional expression that substitutes `"left to the check"` for a null `found`, and finally compares it with `Full`. The placeholder exists only because the code after the `continue` can still be reached by a `kOdd` row whose glance answered unexpectedly. Deciding on `row.found == kOdd` first gives two plain cases: the glance must answer `std::nullopt`, or both readers must give `row.found`.

Take the row `disabled`, which turns `01.00.02:00/0000 R` into `01.00.02:00/0000 D` and expects `misplaces `. Under the present loop, `quick` has to hold a value, that value has to equal `misplaces `, and it has to equal what `Full` returns. With the new lines, `Quick` has to equal `misplaces ` and `Full` has to equal `misplaces `. An empty optional never equals a string, so the check for an answer is contained in the first comparison. The two forms accept exactly the same results.

Take `endNotGiven` next, a `kOdd` row that replaces the same piece with `_ R`. If the glance declines, the present loop passes the `has_value` check and continues, and the new branch passes on `std::nullopt`. If the glance wrongly answered `loses`, the present loop would fail on `has_value`, fail again because `loses` is not `left to the check`, and then compare with `Full`. The new branch fails once and prints the unexpected answer. The row fails in both versions.

Two things therefore differ, and only in a run that already fails. A `kOdd` row that gets an answer is no longer also compared with the full check. A plain row for which the glance declines now still has `Full` compared with the expected words, where the present loop skips it. The second helps somebody who investigates a failure, because it tells whether the check itself still agrees with the row.

The order of the branch matters for safety as well. `ExpectBoth` takes its words as a `std::string`, and constructing one from a null pointer is undefined behaviour. The test for `kOdd` stands in front of the call, so a null `found` never reaches that parameter. The other callers pass string literals.

Moving expectations into a helper means that gtest reports the helper's line for a failure instead of the line in the test. I accept that here. The loop keeps its `SCOPED_TRACE(row.name)`, so a failing row is still named, and each of the other tests calls the helper once, so the test name identifies the call. The failing expression also shows whether `Quick(text)` or `Full(text)` was wrong.

In `readsTextsOfManyBlocks` the pair on `head + events + tail` becomes one call. The two expectations below it also assemble the same long expression twice, and the texts differ only in the length of the last name, 100000 or 300000. A small lambda that takes the length leaves just that difference at the two expectations. These stay on `Quick` alone, because the second one expects the glance to decline, and the first one does not ask `Full` today either.

No new case is needed, because the existing rows and tests cover the changed code themselves. What has to hold is that each constant matches the literal it replaces character for character. A slip there would probably show at once, because `With` expects the piece to be found in `kClean`. The expected words, including the trailing space of `misplaces `, are the ones that stand there now.

@@ -58,6 +58,12 @@
     if (!loads || !glance) return std::nullopt;
     return Words(false, *glance);
   }
+
+  /// Expects the glance to answer by itself, and the check to come to the same words.
+  void ExpectBoth(const std::string& text, const std::string& words) {
+    EXPECT_EQ(Quick(text), words);
+    EXPECT_EQ(Full(text), words);
+  }
 };
 
 // Like the rows of the code tests, except that found holds the Words expected from both the glance
@@ -75,6 +81,13 @@
 // event.
 constexpr const char* kSecondEvent =
     "(Entry) 2\n(Cut) I 2 1 2 00.00.00:00/0000 01.00.01:00/0000 01.00.02:00/0000 R\n";
+// Pieces of kClean that many rows replace. Each stands in it once.
+constexpr const char* kAdlId = "(ADL_ID) \"1234\"";
+// Source type, source index, channel and track of the second cut.
+constexpr const char* kSecondCutSource = "I 2 1 2";
+// End and status of the second cut.
+constexpr const char* kSecondCutEnd = "01.00.02:00/0000 R";
+constexpr const char* kGainLine = "(Gain) _ -3.00";
 
 // Rows with a found string must get it from the glance and from the full check alike. Rows with
 // kOdd must make the glance decline.
@@ -106,15 +119,15 @@
     {"strayWord", "<EVENT_LIST>", "<EVENT_LIST> x", kOdd},
     {"references", "<EVENT_LIST>", "<REF_LIST> <REF> </REF> </REF_LIST> <EVENT_LIST>", kOdd},
     {"sectionInside", "<EVENT_LIST>", "<EVENT_LIST> <X> </X>", kOdd},
-    {"countedLabel", "(ADL_ID) \"1234\"", "(ADL_ID)5 1234", kOdd},
+    {"countedLabel", kAdlId, "(ADL_ID)5 1234", kOdd},
     {"labelOfTwoWords", "(ADL_ID)", "(ADL ID)", kOdd},
     {"gluedValue", "(Entry) 2", "(Entry)2", kOdd},
-    {"valueWithABracket", "(ADL_ID) \"1234\"", "(ADL_ID) a<b", kOdd},
-    {"valueWithAParenthesis", "(ADL_ID) \"1234\"", "(ADL_ID) a(2).wav", ""},
-    {"gluedToAQuotationMark", "(ADL_ID) \"1234\"", "(ADL_ID) \"1234\"x", kOdd},
-    {"escape", "(ADL_ID) \"1234\"", "(ADL_ID) \"12\x1B\"34\"", kOdd},
-    {"quotationNotClosed", "(ADL_ID) \"1234\"", "(ADL_ID) \"1234", kOdd},
-    {"bytesBeyondAsciiOutsideQuotes", "(ADL_ID) \"1234\"", "(ADL_ID) \xC3\xA9", kOdd},
+    {"valueWithABracket", kAdlId, "(ADL_ID) a<b", kOdd},
+    {"valueWithAParenthesis", kAdlId, "(ADL_ID) a(2).wav", ""},
+    {"gluedToAQuotationMark", kAdlId, "(ADL_ID) \"1234\"x", kOdd},
+    {"escape", kAdlId, "(ADL_ID) \"12\x1B\"34\"", kOdd},
+    {"quotationNotClosed", kAdlId, "(ADL_ID) \"1234", kOdd},
+    {"bytesBeyondAsciiOutsideQuotes", kAdlId, "(ADL_ID) \xC3\xA9", kOdd},
     {"secondEventList", "</EVENT_LIST>", "</EVENT_LIST> <EVENT_LIST> </EVENT_LIST>", kOdd},
     {"secondSourceIndex", "<SOURCE_INDEX>", "<SOURCE_INDEX> </SOURCE_INDEX> <SOURCE_INDEX>", kOdd},
     {"labelBeforeTheFirstEntry", "<EVENT_LIST>", "<EVENT_LIST> (Rem) x", kOdd},
@@ -133,9 +146,9 @@
     {"headerOfTwoWords", "S48000", "48 kHz", kOdd},
 
     // What is decided, judge by judge.
-    {"noSuchSource", "I 2 1 2", "I 3 1 2", "loses"},
-    {"nameInPlaceOfAnIndex", "I 2 1 2", "I two.wav 1 2", kOdd},
-    {"noIndexGiven", "I 2 1 2", "I _ 1 2", kOdd},
+    {"noSuchSource", kSecondCutSource, "I 3 1 2", "loses"},
+    {"nameInPlaceOfAnIndex", kSecondCutSource, "I two.wav 1 2", kOdd},
+    {"noIndexGiven", kSecondCutSource, "I _ 1 2", kOdd},
     {"noSuchFile", "a/two.wav", "a/gone.wav", "loses"},
     {"noSuchFileAndOff", "a/one.wav", "a/gone.wav", "loses"},
     {"unusedSourceWithoutAFile", "(Index) 2", "(Index) 9 (F) \"/x.wav\" _ _ _ (Index) 2", ""},
@@ -147,27 +160,27 @@
     {"startThatIsNoTime", "_ 00.00.00:00/0000 00", "_ x 00", kOdd},
     {"startAtAnotherRate", "_ 00.00.00:00/0000 00", "_ 00.00.00:00|0000 00", kOdd},
     {"beginsBeforeItsFile", "00.00.10:10/0000", "00.00.09:24/0000", "loses"},
-    {"endsAfterItsFile", "01.00.02:00/0000 R", "01.00.03:01/0000 R", "loses"},
-    {"offAndOutsideItsFile", "01.00.02:00/0000 R", "01.00.03:01/0000 D", "misplaces "},
-    {"stereo", "I 2 1 2", "I 2 1~2 1~2", "loses"},
-    {"stereoWithADash", "I 2 1 2", "I 2 1-2 3-4", "loses"},
-    {"runOfOne", "I 2 1 2", "I 2 1~1 2~2", ""},
-    {"channelNotGiven", "I 2 1 2", "I 2 _ 2", ""},
-    {"trackNotGiven", "I 2 1 2", "I 2 1 _", kOdd},
-    {"channelThatTheFileLacks", "I 2 1 2", "I 2 2 2", "loses"},
-    {"trackBeyond16Bits", "I 2 1 2", "I 2 1 40000", "loses"},
-    {"disabled", "01.00.02:00/0000 R", "01.00.02:00/0000 D", "misplaces "},
-    {"mutedInQuotes", "01.00.02:00/0000 R", "01.00.02:00/0000 \"m\"", "misplaces "},
-    {"error", "01.00.02:00/0000 R", "01.00.02:00/0000 E", "loses"},
-    {"marked", "01.00.02:00/0000 R", "01.00.02:00/0000 Red", ""},
-    {"moreValues", "01.00.02:00/0000 R", "01.00.02:00/0000 R 1 2 3 \"x\"", ""},
-    {"ofNoLength", "01.00.02:00/0000 R", "01.00.01:00/0000 R", "misplaces "},
-    {"ofNoLengthAndAnError", "01.00.02:00/0000 R", "01.00.01:00/0000 E", "loses"},
-    {"endNotGiven", "01.00.02:00/0000 R", "_ R", kOdd},
-    {"timeInQuotes", "01.00.02:00/0000 R", "\"01.00.02:00/0000\" R", kOdd},
-    {"timeWithoutRemainder", "01.00.02:00/0000 R", "01.00.02:00 R", kOdd},
-    {"timeAtAnotherRate", "01.00.02:00/0000 R", "01.00.02:00|0000 R", kOdd},
-    {"timeAtOtherFrames", "01.00.02:00/0000 R", "01|00.02:00/0000 R", ""},
+    {"endsAfterItsFile", kSecondCutEnd, "01.00.03:01/0000 R", "loses"},
+    {"offAndOutsideItsFile", kSecondCutEnd, "01.00.03:01/0000 D", "misplaces "},
+    {"stereo", kSecondCutSource, "I 2 1~2 1~2", "loses"},
+    {"stereoWithADash", kSecondCutSource, "I 2 1-2 3-4", "loses"},
+    {"runOfOne", kSecondCutSource, "I 2 1~1 2~2", ""},
+    {"channelNotGiven", kSecondCutSource, "I 2 _ 2", ""},
+    {"trackNotGiven", kSecondCutSource, "I 2 1 _", kOdd},
+    {"channelThatTheFileLacks", kSecondCutSource, "I 2 2 2", "loses"},
+    {"trackBeyond16Bits", kSecondCutSource, "I 2 1 40000", "loses"},
+    {"disabled", kSecondCutEnd, "01.00.02:00/0000 D", "misplaces "},
+    {"mutedInQuotes", kSecondCutEnd, "01.00.02:00/0000 \"m\"", "misplaces "},
+    {"error", kSecondCutEnd, "01.00.02:00/0000 E", "loses"},
+    {"marked", kSecondCutEnd, "01.00.02:00/0000 Red", ""},
+    {"moreValues", kSecondCutEnd, "01.00.02:00/0000 R 1 2 3 \"x\"", ""},
+    {"ofNoLength", kSecondCutEnd, "01.00.01:00/0000 R", "misplaces "},
+    {"ofNoLengthAndAnError", kSecondCutEnd, "01.00.01:00/0000 E", "loses"},
+    {"endNotGiven", kSecondCutEnd, "_ R", kOdd},
+    {"timeInQuotes", kSecondCutEnd, "\"01.00.02:00/0000\" R", kOdd},
+    {"timeWithoutRemainder", kSecondCutEnd, "01.00.02:00 R", kOdd},
+    {"timeAtAnotherRate", kSecondCutEnd, "01.00.02:00|0000 R", kOdd},
+    {"timeAtOtherFrames", kSecondCutEnd, "01|00.02:00/0000 R", ""},
     {"fadeOverlong", "00.00.00;05/0000", "00.00.01;01/0000", "loses"},
     {"fadeOfNoLength", "00.00.00;05/0000", "00.00.00;00/0000", ""},
     {"fadeBeforeItsCut", kSecondEvent,
@@ -176,17 +189,17 @@
      "loses"},
     {"fadeAtAnotherRate", "00.00.00;05/0000", "00.00.00;05|0000", kOdd},
     {"curve", "05/0000 LIN _ _ _", "05/0000 CURVE -12 -6 -2", ""},
-    {"xfade", "(Gain) _ -3.00", "(Gain) _ -3.00\n(Xfade) 1 a b c 1 d", ""},
-    {"gainWithAComma", "(Gain) _ -3.00", "(Gain) _ -3,50", "loses"},
-    {"gainWithoutPlaces", "(Gain) _ -3.00", "(Gain) _ -3.", ""},
-    {"gainWithItsUnit", "(Gain) _ -3.00", "(Gain) _ -3.00dB", ""},
-    {"gainOfSilence", "(Gain) _ -3.00", "(Gain) _ -inf", "loses"},
-    {"gainThatIsNone", "(Gain) _ -3.00", "(Gain) _ loud", ""},
-    {"gainBeyondAllLevels", "(Gain) _ -3.00", "(Gain) _ 2000", "loses"},
-    {"gainOfItsChannel", "(Gain) _ -3.00", "(Gain) 1 -3.00", ""},
-    {"gainOfItsChannels", "(Gain) _ -3.00", "(Gain) 1~2 -3.00", ""},
-    {"gainOfAnotherChannel", "(Gain) _ -3.00", "(Gain) 2 -3.00", "loses"},
-    {"noGainOfAnotherChannel", "(Gain) _ -3.00", "(Gain) 2 -0.00", ""},
+    {"xfade", kGainLine, "(Gain) _ -3.00\n(Xfade) 1 a b c 1 d", ""},
+    {"gainWithAComma", kGainLine, "(Gain) _ -3,50", "loses"},
+    {"gainWithoutPlaces", kGainLine, "(Gain) _ -3.", ""},
+    {"gainWithItsUnit", kGainLine, "(Gain) _ -3.00dB", ""},
+    {"gainOfSilence", kGainLine, "(Gain) _ -inf", "loses"},
+    {"gainThatIsNone", kGainLine, "(Gain) _ loud", ""},
+    {"gainBeyondAllLevels", kGainLine, "(Gain) _ 2000", "loses"},
+    {"gainOfItsChannel", kGainLine, "(Gain) 1 -3.00", ""},
+    {"gainOfItsChannels", kGainLine, "(Gain) 1~2 -3.00", ""},
+    {"gainOfAnotherChannel", kGainLine, "(Gain) 2 -3.00", "loses"},
+    {"noGainOfAnotherChannel", kGainLine, "(Gain) 2 -0.00", ""},
     {"headerOfAnotherRate", "S48000", "S44100", "misplaces "},
     {"headerOfOtherFrames", "(SEQ_FRAME_RATE) 25", "(SEQ_FRAME_RATE) 24", "misplaces "},
     {"headerGivenTwice", "S48000", "S44100\n(SEQ_SAMPLE_RATE) \"48 kHz\"", ""},
@@ -198,14 +211,11 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     const std::string text = With(row.from, row.to);
-    const std::optional<std::string> quick = Quick(text);
-    EXPECT_EQ(quick.has_value(), row.found != kOdd);
-    if (!quick) continue;
-    // For a kOdd row this is reached only when the glance answered anyway, which the expectation
-    // above already reports; the placeholder makes the message name the case.
-    EXPECT_EQ(*quick, row.found != kOdd ? row.found : "left to the check");
-    // Whatever the glance answers must equal what the full check comes to.
-    EXPECT_EQ(*quick, Full(text));
+    if (row.found == kOdd) {
+      EXPECT_EQ(Quick(text), std::nullopt);
+    } else {
+      ExpectBoth(text, row.found);
+    }
   }
 }
 
@@ -215,16 +225,14 @@
   std::string text = With("(Entry) 2", "(Entry) 1");
   EXPECT_EQ(Quick(text), std::nullopt);
   text.replace(text.find("a/one.wav"), 9, "a/gone.wav");
-  EXPECT_EQ(Quick(text), "loses");
-  EXPECT_EQ(Full(text), "loses");
+  ExpectBoth(text, "loses");
 }
 
 TEST_F(GlanceTest, asksForTheSessionAsTheCheckDoes) {
   // A session rate of 44100 against the project's 48000 header makes both the glance and the check
   // misplace.
   options_.sessionRate = 44100;
-  EXPECT_EQ(Quick(kClean), "misplaces ");
-  EXPECT_EQ(Full(kClean), "misplaces ");
+  ExpectBoth(kClean, "misplaces ");
 }
 
 TEST_F(GlanceTest, leavesOtherReadingsToTheCheck) {
@@ -263,16 +271,18 @@
   const std::size_t begin = clean.find("(Entry) 1");
   const std::string head = clean.substr(0, begin);
   const std::string tail = clean.substr(clean.find("</EVENT_LIST>"));
-  EXPECT_EQ(Quick(head + events + tail), "");
-  EXPECT_EQ(Full(head + events + tail), "");
+  ExpectBoth(head + events + tail, "");
   // The added entry names source 9, which does not exist, with status E, and opens a name of
   // 100000 or 300000 bytes. The glance still reports the loss with the first length and declines
   // with the second.
   const std::string last =
       "(Entry) 9001\n(Cut) I 9 1 1 00.00.10:10/0000 01.00.00:00/0000 "
       "01.00.01:00/0000 E\n(Rem) \"";
-  EXPECT_EQ(Quick(head + events + last + std::string(100000, 'x') + "\"\n" + tail), "loses");
-  EXPECT_EQ(Quick(head + events + last + std::string(300000, 'x') + "\"\n" + tail), std::nullopt);
+  const auto withLastNameOf = [&](std::size_t length) {
+    return head + events + last + std::string(length, 'x') + "\"\n" + tail;
+  };
+  EXPECT_EQ(Quick(withLastNameOf(100000)), "loses");
+  EXPECT_EQ(Quick(withLastNameOf(300000)), std::nullopt);
 }
 
 // A project of random values, most of them plain --------------------------------------------------
